The tests of the default styles look at too few of the named ids, and they report failures by number. After a repeated initialisation only one id is compared, only one message bubble is checked against its named background, and only one style is checked for having no search variant. A failed order check prints a bare index that must be counted off by hand.

Cover every named id after the second call, the four bubbles that have named backgrounds, and all paragraph styles that are not message bubbles. Check that text, paragraph, picture and background ids lie inside their tables. Failures in these id checks and in the grey contrast test should name the style.

The weakness is one of coverage. ASecondCallChangesNothing takes a copy of TRFDefStyleIds by value, and its comment says why: a reference could follow the ids if the second call renumbered them. Yet after the second InitDefRFStyles it compares only DefParaBlueFrameYellow. The copy holds everything needed to notice a renumbering anywhere, and the test uses one member of it.

A concrete case shows what slips through. Suppose a faulty second call left the table sizes alone but changed DefTextGrey from 20 to 21. The counts of text styles, paragraph styles, backgrounds and pictures would match, and DefParaBlueFrameYellow would match too, so the present test passes. If I compare every member, the check on DefTextGrey sees 21 against 20 and fails with that name in the message.

The second call could also disturb things that the ids do not show. DefSearchBgByPara answers from a separate mapping, so I record its answer for each named paragraph style before the second call and compare afterwards. LayoutStamp is a cheap addition as well: its header says that it changes whenever a style that items may already use changes, so a call that does nothing must leave it as it was.

The other awkwardness is in the messages. The two order loops print i, the position in a local vector. Take a paragraph table with 8 entries before the defaults are made. The style at index 11 is DefParaFill and must get id 19. If it gets 20, the present loop reports 20 against 19 and the number 11, and the reader has to count through a block of names to find the culprit. With the name attached, the message says DefParaFill directly.

Both needs lead to the same thing, which is a list that pairs each member of TRFDefStyleIds with its name. A pointer to member suits this well, because the same list can be applied to the live ids and to the saved copy. Vectors of plain values, as the present loops build them, are tied to one instance, so comparing two states would need each vector written twice.

I considered adding a defaulted comparison to TRFDefStyleIds and comparing the two structs whole. That would change a header for the sake of a test, and gtest would then only say that two structs differ without telling which member does. Comparing the raw bytes has the same defect. The name list stays inside the test file and gives a precise message.

The names and the member pointers must not drift apart, so a small macro, RFDEF_ID, produces both from one identifier. Typing the string and the pointer separately would allow a wrong label, which is worse than an index. The tables are constexpr arrays grouped by kind: text, paragraph, picture, background and image. An array of std::span over them lets the second-call test walk all of them.

A hand-written list has an obvious risk, since someone may add a style and forget to list it here. All members of TRFDefStyleIds are of type Integer, so the size of the struct must equal the number of listed names times the size of Integer. A static_assert on that makes a forgotten member a compile error. It does not catch a name listed twice while another is missing, but it covers the likely mistake.

The order checks keep their strength. The first twelve text names are the same twelve in the same order, so the strictly rising comparison between neighbours is unchanged, and RFDefRisingTexts marks where it stops. It has to stop there, because later names can share an id: DefTextBlueBold and DefTextBlueBold2 are required to be equal a few lines above. The 22 paragraph names also keep their order and must still be consecutive from paras0.

A new test checks that the ids are usable as indexes. Each text, paragraph, picture and background id must be at least 0 and below the number of entries in its own table. An id left at -1 fails the lower bound, and an id of 30 in a table of 30 entries fails the upper one. I leave the image ids out of this test, because they belong to the shared image list and not to the style table. The second-call comparison still covers them.

In the bubble test, only DefParaIncomingMsg1 is compared with its named background. TRFDefStyleIds has four sets of paragraph, background and picture, for two incoming and two outgoing bubbles. Swapping the two outgoing backgrounds, for instance, would go unnoticed by that line. The new loop asks of all four that the paragraph style uses its background, that the background shows its picture, and that a nine-patch drawer comes back for the style. The existing comparison becomes the first row of that loop.

The wrapped incoming bubble and the forum one have no named background in the ids, so they are not part of those four rows. The lines that follow go on checking their search variants and that their backgrounds differ. I also do not demand a search variant of the second incoming bubble or of the outgoing ones, because nothing I rely on here settles whether they have one.

For styles without a variant, the present check asks only about DefParaRoundBubble. The header describes the search variant as belonging to message-bubble paragraph styles and promises -1 where there is none. The first six paragraph names are the message bubbles, so the loop starts at DefParaRoundBubble and runs to the end of the table. A stray entry recorded for, say, DefParaRight would return a background id instead of -1, and the failure would carry that name.

The grey contrast test passes a number to SCOPED_TRACE, which has the same reading problem as the order loops, so it takes its two styles with their names as well. Its colours and the 4.5 thresholds do not move. Everything new rests on the documented behaviour of the style table and on what the present checks already establish, so the program itself should need no change. The two things to confirm when the suite runs are the three remaining bubble rows and the clouds picture and background in the range test.

@@ -8,11 +8,72 @@
 
 #include "platform/Colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One member of the default style ids with its name, so that a failed check says which one it is.
+struct TRFDefNamedId
+{
+    const char *Name;
+    Integer TRFDefStyleIds::*Id;
+};
+#define RFDEF_ID(aName) TRFDefNamedId{#aName, &TRFDefStyleIds::aName}
+
+// The text styles. The ids of the first RFDefRisingTexts rise; later names may share an id.
+constexpr TRFDefNamedId RFDefTextIds[] = {
+    RFDEF_ID(DefTextBlack),            RFDEF_ID(DefTextWhite),          RFDEF_ID(DefTextWhiteBold),
+    RFDEF_ID(DefTextRed),              RFDEF_ID(DefTextRedBold),        RFDEF_ID(DefTextBlackBoldLarge),
+    RFDEF_ID(DefTextWhiteBoldLarge),   RFDEF_ID(DefTextBlackSmall),     RFDEF_ID(DefTextWhiteSmall),
+    RFDEF_ID(DefTextWhiteBoldSmall),   RFDEF_ID(DefTextRedSmall),       RFDEF_ID(DefTextRedBoldSmall),
+    RFDEF_ID(DefTextWhiteBase),        RFDEF_ID(DefTextTahoma),         RFDEF_ID(DefTextTahomaWhiteSmall),
+    RFDEF_ID(DefTextGreySmall),        RFDEF_ID(DefTextTimeGray),       RFDEF_ID(DefTextWhiteSmallRoot1),
+    RFDEF_ID(DefTextBlueBold),         RFDEF_ID(DefTextBlue),           RFDEF_ID(DefTextBlueBold2),
+    RFDEF_ID(DefTextGrey)};
+constexpr size_t RFDefRisingTexts = 12;
+
+// The paragraph styles in the order of work. The first RFDefBubbleParas are the message bubbles.
+constexpr TRFDefNamedId RFDefParaIds[] = {
+    RFDEF_ID(DefParaIncomingMsg1),     RFDEF_ID(DefParaIncomingMsg1Wrap), RFDEF_ID(DefParaForumImportantMsg),
+    RFDEF_ID(DefParaIncomingMsg2),     RFDEF_ID(DefParaOutgoingMsg1),     RFDEF_ID(DefParaOutgoingMsg2),
+    RFDEF_ID(DefParaRoundBubble),      RFDEF_ID(DefParaPad2x28),          RFDEF_ID(DefParaCenterMargin1),
+    RFDEF_ID(DefParaCenterMarginV1),   RFDEF_ID(DefParaFillPad6x2),       RFDEF_ID(DefParaFill),
+    RFDEF_ID(DefParaRightIndent6),     RFDEF_ID(DefParaRight),            RFDEF_ID(DefParaPad1Right),
+    RFDEF_ID(DefParaPad1RightVCenter), RFDEF_ID(DefParaRightVCenterM8),   RFDEF_ID(DefParaRound10),
+    RFDEF_ID(DefParaRound40),          RFDEF_ID(DefParaFillWrapPad8),     RFDEF_ID(DefParaBlueFrame),
+    RFDEF_ID(DefParaBlueFrameYellow)};
+constexpr size_t RFDefBubbleParas = 6;
+
+constexpr TRFDefNamedId RFDefPicIds[] = {RFDEF_ID(DefPicIncomingMsg1), RFDEF_ID(DefPicIncomingMsg2),
+                                         RFDEF_ID(DefPicOutgoingMsg1), RFDEF_ID(DefPicOutgoingMsg2),
+                                         RFDEF_ID(DefPicClouds)};
+constexpr TRFDefNamedId RFDefBgIds[] = {RFDEF_ID(DefBgIncomingMsg1), RFDEF_ID(DefBgIncomingMsg2),
+                                        RFDEF_ID(DefBgOutgoingMsg1), RFDEF_ID(DefBgOutgoingMsg2),
+                                        RFDEF_ID(DefBgClouds)};
+constexpr TRFDefNamedId RFDefImgIds[] = {RFDEF_ID(DefImgDraftSubimageNew), RFDEF_ID(DefImgForumImportant),
+                                         RFDEF_ID(DefImgForumNewsLink),    RFDEF_ID(DefImgForumRepost),
+                                         RFDEF_ID(DefImgForumAvatarRepost), RFDEF_ID(DefImgDotsMenuGray)};
+constexpr std::span<const TRFDefNamedId> RFDefAllIds[] = {RFDefTextIds, RFDefParaIds, RFDefPicIds, RFDefBgIds,
+                                                          RFDefImgIds};
+// Every member is an Integer, so an id added to the struct but not to a list above stops the build.
+static_assert(sizeof(TRFDefStyleIds) ==
+              sizeof(Integer) * (std::size(RFDefTextIds) + std::size(RFDefParaIds) + std::size(RFDefPicIds) +
+                                 std::size(RFDefBgIds) + std::size(RFDefImgIds)));
+
+// Checks that each of the named ids is an index into a table of aCount entries.
+void ExpectIdsWithin(std::span<const TRFDefNamedId> aNames, const TRFDefStyleIds &aIds, size_t aCount)
+{
+    for (const TRFDefNamedId &named : aNames) {
+        EXPECT_GE(aIds.*named.Id, 0) << named.Name;
+        EXPECT_LT(aIds.*named.Id, static_cast<Integer>(aCount)) << named.Name;
+    }
+}
 
 // Returns the relative luminance of a colour, from 0 for black to 1 for white. The three weights
 // add up to 1, and green counts most because the eye is most sensitive to it.
@@ -52,12 +113,22 @@
     const Integer pics = st->BgPicList()->Count();
     // Held by value: a reference could follow the ids if the second call renumbered them.
     const TRFDefStyleIds first = DefRFStyleIds();
+    const uint32_t stamp = st->LayoutStamp();
+    std::vector<Integer> searchBgs;
+    for (const TRFDefNamedId &para : RFDefParaIds)
+        searchBgs.push_back(DefSearchBgByPara(first.*para.Id));
     InitDefRFStyles();
     EXPECT_EQ(st->TextStyles().size(), texts);
     EXPECT_EQ(st->ParaStyles().size(), paras);
     EXPECT_EQ(st->Backgrounds().size(), bgs);
     EXPECT_EQ(st->BgPicList()->Count(), pics);
-    EXPECT_EQ(DefRFStyleIds().DefParaBlueFrameYellow, first.DefParaBlueFrameYellow);
+    // The stamp would change with any style already in use.
+    EXPECT_EQ(st->LayoutStamp(), stamp);
+    for (const auto &ids : RFDefAllIds)
+        for (const TRFDefNamedId &named : ids)
+            EXPECT_EQ(DefRFStyleIds().*named.Id, first.*named.Id) << named.Name;
+    for (size_t i = 0; i < searchBgs.size(); ++i)
+        EXPECT_EQ(DefSearchBgByPara(first.*RFDefParaIds[i].Id), searchBgs[i]) << RFDefParaIds[i].Name;
     EXPECT_FALSE(st->AutoUnderlineLinks());
 }
 
@@ -77,14 +148,10 @@
     // Near black stays apart from the black base style.
     EXPECT_NE(d.DefTextBlack, 0);
     EXPECT_EQ(st->GetTextStyleRec(d.DefTextBlack).Color, RGBColor(1, 0, 0));
-    const std::vector<Integer> texts = {d.DefTextBlack,       d.DefTextWhite,         d.DefTextWhiteBold,
-                                        d.DefTextRed,         d.DefTextRedBold,       d.DefTextBlackBoldLarge,
-                                        d.DefTextWhiteBoldLarge, d.DefTextBlackSmall, d.DefTextWhiteSmall,
-                                        d.DefTextWhiteBoldSmall, d.DefTextRedSmall,   d.DefTextRedBoldSmall};
     // Only a rising order is asked for, not consecutive ids, so other styles may be made in
     // between. The loop starts at 1 because each id is compared with the one before it.
-    for (size_t i = 1; i < texts.size(); ++i)
-        EXPECT_GT(texts[i], texts[i - 1]) << i;
+    for (size_t i = 1; i < RFDefRisingTexts; ++i)
+        EXPECT_GT(d.*RFDefTextIds[i].Id, d.*RFDefTextIds[i - 1].Id) << RFDefTextIds[i].Name;
     // The copies of style 0 keep its style set; one equal to a style made before is that
     // style (style 0 is already in Tahoma here).
     const TRFTextStyle base = st->GetTextStyleRec(0);
@@ -96,18 +163,11 @@
     EXPECT_EQ(st->GetTextStyleRec(d.DefTextTahoma).Color, base.Color);
     EXPECT_GT(d.DefTextGrey, d.DefTextWhiteSmallRoot1);
     // Every paragraph style is its own, in the order of work.
-    const std::vector<Integer> paras = {
-        d.DefParaIncomingMsg1,   d.DefParaIncomingMsg1Wrap, d.DefParaForumImportantMsg, d.DefParaIncomingMsg2,
-        d.DefParaOutgoingMsg1,   d.DefParaOutgoingMsg2,     d.DefParaRoundBubble,       d.DefParaPad2x28,
-        d.DefParaCenterMargin1,  d.DefParaCenterMarginV1,   d.DefParaFillPad6x2,        d.DefParaFill,
-        d.DefParaRightIndent6,   d.DefParaRight,            d.DefParaPad1Right,         d.DefParaPad1RightVCenter,
-        d.DefParaRightVCenterM8, d.DefParaRound10,          d.DefParaRound40,           d.DefParaFillWrapPad8,
-        d.DefParaBlueFrame,      d.DefParaBlueFrameYellow};
     // Here the ids must be consecutive: the first equals the old count and the last of the 22 is
     // the old count plus 21. A paragraph style inserted, dropped, merged or moved in the sequence
-    // breaks this from that index on.
-    for (size_t i = 0; i < paras.size(); ++i)
-        EXPECT_EQ(paras[i], static_cast<Integer>(paras0 + i)) << i;
+    // breaks this from that style on.
+    for (size_t i = 0; i < std::size(RFDefParaIds); ++i)
+        EXPECT_EQ(d.*RFDefParaIds[i].Id, static_cast<Integer>(paras0 + i)) << RFDefParaIds[i].Name;
     // The sides go left, top, right, bottom: the outgoing bubble keeps 50 free on its left, while
     // the wrapped incoming one below keeps 10 on its right.
     EXPECT_EQ(st->GetParaStyle(d.DefParaOutgoingMsg2).Margin, TRect(50, 0, 1, 2));
@@ -118,6 +178,19 @@
     // Index 0 is a valid image, so only negative values fail.
     EXPECT_GE(d.DefImgDotsMenuGray, 0);
     EXPECT_NE(d.DefImgForumRepost, d.DefImgForumNewsLink);
+}
+
+TEST(RFDefStylesTest, IdsLieInsideTheirTables)
+{
+    TRichViewServices services;
+    InitDefRFStyles();
+    const TRFDefStyleIds &d = DefRFStyleIds();
+    TRFStyles *st = GetDefRFStyles();
+    ExpectIdsWithin(RFDefTextIds, d, st->TextStyles().size());
+    ExpectIdsWithin(RFDefParaIds, d, st->ParaStyles().size());
+    // The image ids are left out: they belong to the shared image list, not to this table.
+    ExpectIdsWithin(RFDefPicIds, d, static_cast<size_t>(st->BgPicList()->Count()));
+    ExpectIdsWithin(RFDefBgIds, d, st->Backgrounds().size());
 }
 
 TEST(RFDefStylesTest, BubblesAreNinePatchesWithSearchVariantsOfTheirOwn)
@@ -137,7 +210,24 @@
     ASSERT_TRUE(st->defFillRecParaStyle(d.DefParaIncomingMsg1, ps));
     // An image that reserves 10 on its left, for example, gives a left text margin of 3 + 10 = 13.
     EXPECT_EQ(ps.TextMargin, TRect(3 + o.Left, 1 + o.Top, 3 + o.Right, 1 + o.Bottom));
-    EXPECT_EQ(st->GetParaStyle(d.DefParaIncomingMsg1).Background, d.DefBgIncomingMsg1);
+    // Each bubble with a named background uses it, and that background shows the picture named
+    // with it.
+    const struct
+    {
+        const char *Name;
+        Integer Para;
+        Integer Bg;
+        Integer Pic;
+    } bubbles[] = {{"IncomingMsg1", d.DefParaIncomingMsg1, d.DefBgIncomingMsg1, d.DefPicIncomingMsg1},
+                   {"IncomingMsg2", d.DefParaIncomingMsg2, d.DefBgIncomingMsg2, d.DefPicIncomingMsg2},
+                   {"OutgoingMsg1", d.DefParaOutgoingMsg1, d.DefBgOutgoingMsg1, d.DefPicOutgoingMsg1},
+                   {"OutgoingMsg2", d.DefParaOutgoingMsg2, d.DefBgOutgoingMsg2, d.DefPicOutgoingMsg2}};
+    for (const auto &bubble : bubbles) {
+        SCOPED_TRACE(bubble.Name);
+        EXPECT_EQ(st->GetParaStyle(bubble.Para).Background, bubble.Bg);
+        EXPECT_EQ(st->GetBackground(bubble.Bg).ImageIndex, bubble.Pic);
+        EXPECT_NE(st->getNinePatchDrawer(bubble.Para), nullptr);
+    }
     EXPECT_EQ(st->BgPicList()->getName(d.DefPicOutgoingMsg2), QStringLiteral("BG_OUTGOING_MSG2_9PNG"));
 
     // Made from the same image, yet a background of its own.
@@ -156,7 +246,8 @@
     EXPECT_GE(DefSearchBgByPara(d.DefParaForumImportantMsg), 0);
     // A paragraph style without a search variant yields -1, which callers must check before using
     // it as a background id.
-    EXPECT_EQ(DefSearchBgByPara(d.DefParaRoundBubble), -1);
+    for (size_t i = RFDefBubbleParas; i < std::size(RFDefParaIds); ++i)
+        EXPECT_EQ(DefSearchBgByPara(d.*RFDefParaIds[i].Id), -1) << RFDefParaIds[i].Name;
     EXPECT_NE(st->GetParaStyle(d.DefParaForumImportantMsg).Background,
               st->GetParaStyle(d.DefParaIncomingMsg1Wrap).Background);
 }
@@ -172,10 +263,10 @@
     InitDefRFStyles();
     const TRFDefStyleIds &d = DefRFStyleIds();
     TRFStyles *st = GetDefRFStyles();
-    for (Integer style : {d.DefTextGrey, d.DefTextGreySmall}) {
-        // Adds the style id to a failure message, since both greys run through the same checks.
-        SCOPED_TRACE(style);
-        const TColor grey = st->GetTextStyleRec(style).Color;
+    for (const TRFDefNamedId &style : {RFDEF_ID(DefTextGrey), RFDEF_ID(DefTextGreySmall)}) {
+        // Adds the style name to a failure message, since both greys run through the same checks.
+        SCOPED_TRACE(style.Name);
+        const TColor grey = st->GetTextStyleRec(d.*style.Id).Color;
         EXPECT_GE(RFDefContrast(grey, RGBColor(255, 255, 255)), 4.5);
         EXPECT_GE(RFDefContrast(grey, RGBColor(236, 240, 245)), 4.5);
     }
